In the reopen-menu GUI tests, a popup menu that fails to appear, or that does not take the choice, should end the test case at that point. Today the menu helpers verify inside themselves, so a failure there only leaves the helper: the case carries on and reads a menu it never saw. A requested item that is missing from the menu is still clicked at, and a menu left open can keep the test waiting. Each case should stop with one clear failure saying what the menu held. Cases that pass today must keep passing with the same checks.

The root of the problem is the QTRY_VERIFY at the end of runPopupMenu. The QtTest verification macros report a failure and then return from the function they stand in, and here that function is a void helper. reopenByPanelMenu calls runPopupMenu and passes nothing back, so the test case cannot tell that the menu was never seen.

Take encodingMenuReopens when no menu shows. The helper waits out the default timeout, records a failure and returns. The case then finds the window not busy, because no reopening has started, and evaluates seen.items.first(2) on an empty list. QList::first(n) requires at least n elements, so this is a failed assertion in a debug build and undefined behaviour otherwise. A plain test failure becomes a crash, which would also take the remaining cases with it.

fieldModeMenuReopens has the same weakness one level deeper. Its reopen lambda contains its own QTRY_VERIFY on isBusy, and that macro returns from the lambda only. The calls that follow use mid(3), which tolerates a short list, so nothing crashes there. The case does carry on, though, and compares an empty list with modeItems, which reports a consequence instead of the cause.

The second gap is the choice itself. reopenByPanelMenu takes menu->actions().value(item), which is a null pointer when the menu has fewer items. It then passes that pointer to actionGeometry, which gives an empty rectangle for an action the menu does not hold, and clicks at that rectangle's centre. Suppose the menu held only the two encodings and the case asked for item 3: the click would go somewhere that has nothing to do with item 3. If the menu stays open after that and the window runs it with a blocking exec, which is probably how it is shown, then open() does not return and the case hangs.

I want the helpers to report their outcome and the test cases to do the verifying. Both helpers therefore return bool, and each case puts that value into a QVERIFY2 of its own, where the macro's return really ends the case. Calling QTest::currentTestFailed() after each helper call would also work, but it is easy to forget and it leaves the failure reported at a line in the helper. With the bool, the reported line is in the case that asked for the menu. Inside runPopupMenu, QTest::qWaitFor replaces QTRY_VERIFY; it has the same default timeout of five seconds and gives back a value.

The bool should cover both conditions: a menu with items showed, and it closed on what choose did. After choose returns, runPopupMenu looks at the menu again. If it is still visible, no choice was taken, so the helper closes it, which also releases a blocking exec, and the result is false. For a valid item, QMenu hides itself before it triggers the action, while the click or the Return key is still being handled. The check therefore does not mistake a successful choice for a menu left open.

Lifetime matters here, because the action may run the whole reopening before choose returns, and the menu may be gone by then. I hold it in a QPointer, so a deleted menu counts as closed and is not touched. The missing-item case needs no separate path: the click happens only when pick is not null, the menu stays open, and the general rule closes it and returns false.

A bare false would say little, so MenuSeen gets a short summary for the message. With no menu it reads "no menu with items showed". In the two-item example with item 3 requested, it reads "the menu stayed open: " followed by the two item texts joined with a bar. I store the result in a variable before QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on, and the summary must be built after the menu has run.

In encodingMenuReopens I also replace first(2) with mid(0, 2) for the items and the check marks. A menu with a single item could still accept a choice of item 0, and first(2) would then be out of range again. With mid(0, 2) the comparison simply fails and shows the real list. For the full menu both calls give the same two elements, so the expected values stay as they are.

The reopen lambda in fieldModeMenuReopens goes away, since its busy check has to stand in the case itself to be effective. One limit remains: a choice that closes the menu on the wrong item still counts as closed. The comparisons of encoding, field mode and comma count that follow are the right place to catch that, and they are kept. On a passing run the menus are opened and chosen from exactly as before, so these existing cases are themselves the check that the helpers still work.

@@ -21,17 +21,27 @@
 struct MenuSeen {
     QStringList items;
     QList<bool> checked;
+
+    // Why runPopupMenu gave false, for the failure's message.
+    QString summary() const {
+        if (items.isEmpty())
+            return QStringLiteral("no menu with items showed");
+        return QStringLiteral("the menu stayed open: ") + items.join(u'|');
+    }
 };
 
 // Runs `open`, which pops up a menu; once the menu shows, notes what it holds and lets `choose`
-// pick in it. Returns when the menu has been seen.
-void runPopupMenu(MenuSeen& seen, const std::function<void()>& open,
-                  const std::function<void(QMenu*)>& choose) {
+// pick in it. True when a menu was seen and closed on what `choose` did; the test case itself
+// verifies this, since a QVERIFY in here would end only this function.
+[[nodiscard]] bool runPopupMenu(MenuSeen& seen, const std::function<void()>& open,
+                                const std::function<void(QMenu*)>& choose) {
     seen = {};
+    bool closed = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // The choice may run the whole reopening, after which the menu may be gone.
+        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         poll.stop();
@@ -40,15 +50,20 @@
             seen.checked << a->isChecked();
         }
         choose(menu);
+        closed = !menu || !menu->isVisible();
+        // Left open, the menu could keep `open` waiting for ever.
+        if (!closed)
+            menu->close();
     });
     poll.start();
     open();
-    QTRY_VERIFY(!seen.items.isEmpty());
+    return QTest::qWaitFor([&] { return !seen.items.isEmpty(); }) && closed;
 }
 
 // The file-path panel's reopen menu, by a right click on the panel; its item `item` is clicked.
-void reopenByPanelMenu(MenuSeen& seen, QWidget* panel, int item) {
-    runPopupMenu(
+// False as for runPopupMenu, also when the menu has no such item.
+[[nodiscard]] bool reopenByPanelMenu(MenuSeen& seen, QWidget* panel, int item) {
+    return runPopupMenu(
         seen,
         [panel] {
             const QPoint at(2, 2);
@@ -57,7 +72,8 @@
         },
         [item](QMenu* menu) {
             QAction* pick = menu->actions().value(item);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pick).center());
+            if (pick)
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pick).center());
         });
 }
 
@@ -100,11 +116,12 @@
     auto* panel = w.child<QLabel>("S_FilePath");
 
     MenuSeen seen;
-    reopenByPanelMenu(seen, panel, chosen);
-    QTRY_VERIFY(!w->isBusy());
-    QCOMPARE(seen.items.first(2), (QStringList{QStringLiteral("シフトJIS で開き直す"),
-                                               QStringLiteral("UTF-8 で開き直す")}));
-    QCOMPARE(seen.checked.first(2),
+    const bool picked = reopenByPanelMenu(seen, panel, chosen);
+    QVERIFY2(picked, qPrintable(seen.summary()));
+    QTRY_VERIFY(!w->isBusy());
+    QCOMPARE(seen.items.mid(0, 2), (QStringList{QStringLiteral("シフトJIS で開き直す"),
+                                                QStringLiteral("UTF-8 で開き直す")}));
+    QCOMPARE(seen.checked.mid(0, 2),
              (QList<bool>{taken == int(TextEncoding::Cp932), taken == int(TextEncoding::Utf8)}));
     const auto encoding = TextEncoding(chosen);
     QCOMPARE(w->store().encoding(), encoding);
@@ -147,7 +164,7 @@
     QCOMPARE(button->shortcut(), QKeySequence(Qt::ALT | Qt::Key_J));
 
     MenuSeen seen;
-    runPopupMenu(
+    const bool picked = runPopupMenu(
         seen,
         [button] {
             button->setFocus();
@@ -160,6 +177,7 @@
                 QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
+    QVERIFY2(picked, qPrintable(seen.summary()));
     QTRY_VERIFY(!w->isBusy());
     const auto other = taken == int(TextEncoding::Cp932) ? TextEncoding::Utf8 : TextEncoding::Cp932;
     QCOMPARE(w->store().encoding(), other);
@@ -187,13 +205,11 @@
              qPrintable(panel->toolTip()));
 
     MenuSeen seen;
-    const auto reopen = [&](int item) {
-        reopenByPanelMenu(seen, panel, item);
-        QTRY_VERIFY(!w->isBusy());
-    };
     const QStringList modeItems = {QStringLiteral("引用符なし で開き直す"),
                                    QStringLiteral("引用符付き で開き直す")};
-    reopen(3);
+    bool picked = reopenByPanelMenu(seen, panel, 3);
+    QVERIFY2(picked, qPrintable(seen.summary()));
+    QTRY_VERIFY(!w->isBusy());
     QCOMPARE(seen.items.mid(3), modeItems);
     QCOMPARE(seen.checked.mid(3), (QList<bool>{false, true}));
     QCOMPARE(w->store().fieldMode(), FieldMode::Plain);
@@ -205,7 +221,9 @@
     // The mode is shown as text too, beside the encoding.
     QVERIFY(
         w.child<QToolButton>("cmdEncoding")->text().endsWith(QStringLiteral("項目: 引用符なし")));
-    reopen(4);
+    picked = reopenByPanelMenu(seen, panel, 4);
+    QVERIFY2(picked, qPrintable(seen.summary()));
+    QTRY_VERIFY(!w->isBusy());
     QCOMPARE(seen.items.mid(3), modeItems);
     QCOMPARE(seen.checked.mid(3), (QList<bool>{true, false}));
     QCOMPARE(w->store().fieldMode(), FieldMode::Quoted);
